Making an UpdatePlan ready costs more than it should for wide statements. To match the engine's parameter names to the statement's binds, the constructor normalizes the same bind names again and again, so the work grows with the square of the number of parameters. Plain statements also repeat avoidable work for each row: the typed NULL for an empty cell is built anew, and whole numbers in integer fields go through a conversion they do not need. Please make preparation scale with the number of names and trim the per-row work. Bound values, parameter order and error messages must stay as they are.

The constructor has two loops over names. The first walks the bind names of the statement, normalizes each one and keeps the keys in `seen`, so that a repeated name gets one entry in `m_named`. The second walks the engine's `paramNames` and searches `m_named` for each of them. That search calls `Params::normalized(m_named[i].name)` at every step, although the first loop has already computed exactly that key.

The cost shows with numbers. Take 40 distinct names that the engine wants in the order in which they appear. The engine's name at index k is matched after k + 1 normalizations of `m_named` entries, which makes 820 in total, plus 40 for the engine's own names. Each of these calls probably builds a new `QString`. The `seen.contains(key)` check is a linear scan as well, though it at least compares finished keys.

This matters beyond bulk writes. `UpdateSql` has an `apply()` that takes a `Database` and one row next to the one that takes a ready plan, and it probably makes a plan for that single row. In that case the constructor is part of the per-row cost and is not spread over thousands of rows.

I replace `seen` with a `QHash` from the normalized name to the index of its entry in `m_named`. The index is `m_named.size()` at the moment the key is inserted, because the entry is pushed later in the same pass. If a field is not found in between, the constructor throws and the hash goes with it, so a key without an entry can never be used. Keeping the `QStringList` and calling `indexOf()` would also remove the repeated normalization, but it would still scan the list for every name.

The second loop then does one normalization and one lookup per engine name, so the 40-name example needs 40 normalizations there instead of 860. The result is the same index as before, since the keys are unique and each belongs to one entry. With ID and NAME in `m_named` and the engine expecting NAME, ID, the lookups give 1 and then 0, just as the scan does. A name that is missing from the hash raises the same ORA-01008 text with the same name in it.

The sizes are known at this point, so I reserve `m_named`, `m_order` and `m_binds`. Today `m_binds` grows step by step while the first row is gathered, and only later rows profit from the capacity that `clear()` keeps. For a plan that writes a single row, the first row is the only one. The comment in `apply()` speaks of later rows only, so I reword it to cover the reservation. `m_named` is reserved for all appearances, repeats included, which at worst leaves a few entries unused.

On the row side, `valueOf()` calls `bindValue(QVariant(), bind.kind)` for every empty cell. The outcome depends on the field's kind alone, and `FieldKind` has only a handful of values. I therefore let `bindValue()` build one NULL per kind on first use and copy it from then on. Building them through `bindValue()` matters, because the type of each NULL is decided there and I do not want a second list of types here. Keeping the NULL inside each `Bind` would save the static table, but that would change the class declaration for a small gain.

The cell's kind is also read twice today, once inside `isNull()` and once for the switch. I read it first and compare it with `Kind::Null` directly. A boxed value can be null too, according to `RowValues::isNull()`, so that question still has to be asked, but only for cells that no shortcut has served. It now stands just before the general conversion. The shortcuts accept only integer, real and text cells, and none of these counts as null, so moving the check changes no result.

An integer cell in an integer field currently goes through `typedValue()`, which sends every `FieldKind::Integer` read to the out-of-line `convertedValue()`. `value()` already returns such a cell as a `qlonglong`, which is the type an integer field hands out. For a cell holding 42 in an integer field, both routes bind the `qlonglong` 42, and the new one skips the conversion. A real cell in an integer field still needs converting, so the integer case falls through to the check it shares with `Number`, where `typedValue()` does what it does now. An integer cell in a `Number` field also keeps that route and still becomes the double 42.0.

I leave date and blob cells on the general route. `bindValue()` probably hands a matching `QDateTime` or `QByteArray` back unchanged, but that would have to be checked in its definition first, and a wrong guess would change what gets written. Statements that are not plain are handed over by name through `applyByName()`, and I leave that route alone as well, because it needs a filled `Params` for each row.

Tests should pin down results, not speed. A statement that repeats a name in different letter case and whose engine order differs from the order of appearance should still bind each value to the right parameter. For each field kind, an empty cell and a boxed null should bind a NULL of the same type as `bindValue()` gives. An integer field should be covered with both an integer and a real cell, and a plan applied to several rows in turn should carry no value over from the previous row.

@@ -14,7 +14,28 @@
 #include "SqlToken.h"
 #include "UpdateSql.h"
 
+#include <QHash>
+#include <array>
+
 namespace korva::db {
+
+namespace {
+
+// The NULL bound for a parameter of this kind. bindValue() decides its type; each is made once,
+// as the rows of a wide table hold many empty cells.
+const QVariant &typedNull(FieldKind kind)
+{
+    using Nulls = std::array<QVariant, size_t(FieldKind::Blob) + 1>; // Blob is the last kind
+    static const Nulls nulls = [] {
+        Nulls made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = bindValue(QVariant(), FieldKind(i));
+        return made;
+    }();
+    return nulls[size_t(kind)];
+}
+
+} // namespace
 
 UpdatePlan::UpdatePlan(Database &db, const Query &query, const QStringList &statement)
     : m_db(db), m_text(statement.join(u'\n'))
@@ -22,13 +43,17 @@
     m_nothing = UpdateSql::isCommentOnly(m_text);
     if (m_nothing)
         return;
+    const QStringList names = bindVariableNames(m_text);
+    m_named.reserve(size_t(names.size()));
     // Names are compared in normalized form, so a name used twice gets a single entry in m_named.
-    QStringList seen;
-    for (const QString &name : bindVariableNames(m_text)) {
+    // The hash gives the index of that entry for the normalized name.
+    QHash<QString, size_t> places;
+    places.reserve(names.size());
+    for (const QString &name : names) {
         const QString key = Params::normalized(name);
-        if (seen.contains(key))
+        if (places.contains(key))
             continue;
-        seen << key;
+        places.insert(key, m_named.size());
         // OLD_ID in any letter case becomes field ID with old set; mid(4) drops the four
         // characters of the prefix.
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
@@ -42,27 +67,31 @@
     if (m_translation->kind != Translation::Kind::Statement)
         return; // a block takes its values by name, row by row
     // With m_named holding ID, NAME and the engine expecting NAME, ID, m_order becomes 1, 0.
-    for (const QString &name : m_translation->sql.paramNames) {
-        const QString key = Params::normalized(name);
-        size_t i = 0;
-        while (i < m_named.size() && Params::normalized(m_named[i].name) != key)
-            ++i;
-        if (i == m_named.size())
+    const QStringList &engineNames = m_translation->sql.paramNames;
+    m_order.reserve(size_t(engineNames.size()));
+    m_binds.reserve(size_t(engineNames.size()));
+    for (const QString &name : engineNames) {
+        const auto place = places.constFind(Params::normalized(name));
+        if (place == places.constEnd())
             throw DatabaseError(QStringLiteral("ORA-01008: not all variables bound (:%1)").arg(name));
-        m_order.push_back(i);
+        m_order.push_back(place.value());
     }
 }
 
 QVariant UpdatePlan::valueOf(const QueryRow &row, const Bind &bind)
 {
     const RowValues &values = bind.old ? row.oldValues() : row.values;
-    if (values.isNull(bind.field))
-        return bindValue(QVariant(), bind.kind);
+    const RowValues::Kind cell = values.kind(bind.field);
+    if (cell == RowValues::Kind::Null)
+        return typedNull(bind.kind);
     // The usual cells skip QVariant's conversions; bindValue() would give the same.
-    const RowValues::Kind cell = values.kind(bind.field);
     switch (bind.kind) {
+    case FieldKind::Integer:
+        // Held as the qlonglong that an integer field hands out: nothing to convert.
+        if (cell == RowValues::Kind::Integer)
+            return values.value(bind.field);
+        [[fallthrough]];
     case FieldKind::Number:
-    case FieldKind::Integer:
         if (cell == RowValues::Kind::Integer || cell == RowValues::Kind::Real)
             return values.typedValue(bind.field, bind.kind);
         // A cell stored as another type than its field's kind leaves the switch for the general
@@ -76,6 +105,9 @@
     default:
         break;
     }
+    // A boxed value may be null as well; the cells served above never are.
+    if (values.isNull(bind.field))
+        return typedNull(bind.kind);
     return bindValue(values.value(bind.field), bind.kind);
 }
 
@@ -85,7 +117,8 @@
         return 0;
     if (m_translation->kind != Translation::Kind::Statement)
         return applyByName(row);
-    // clear() keeps the vector's capacity, so later rows need no new allocation for it.
+    // The constructor reserved the vector and clear() keeps its capacity, so gathering a row's
+    // values does not make it grow.
     m_binds.clear();
     for (const size_t i : m_order)
         m_binds.push_back(valueOf(row, m_named[i]));
